When the cloud upload benchmark fails, its output rarely says why. A dump that cannot be written gives only "cannot write" and the path, and the remaining blocks are still generated first. A failed part points to a log folder whose path is wrongly joined and does not say whether the process or the upload command failed. The final comparison prints a bare NO for an incomplete chain, a dump the server never joined, and a dump with wrong contents. Each of these failures should state its cause, the dump should stop at its first failed write, and results and exit statuses should stay as they are.

I start with `WriteDump`, because it runs before anything else can be measured. The stream is opened without a check, and the result of `out.write` inside the loop is ignored. Only the final `flush` looks at the stream state, and it throws "cannot write " plus the path, without the system's reason. Once the stream has failed, every later `write` does nothing, but the loop keeps filling blocks until `written` reaches `bytes`.

Suppose 1024 MiB are requested and the disk fills after 300 MiB. At present the loop generates the other 724 MiB of random words for nothing and then reports only "cannot write" and the path. With the new check, the first refused block throws "cannot write" and the path, followed by "after 300 of 1024 MiB: No space left on device". That tells the user both the cause and how much room there was.

For the reason I use `errno` with `std::strerror`. The standard does not promise that a file stream sets `errno`, but on Linux the stream's failing system call leaves it set, and this benchmark already depends on Linux. To keep the value meaningful, I read it directly after the operation that failed. That is also why opening gets its own check. If a failed open were noticed only at the first `write`, a vector allocation and a whole block of generation would lie between the cause and the message.

The comparison is the second weak point. `SameBytes` returns false for a size that cannot be read, for different sizes, for different bytes and for a read that breaks off. The caller adds two more cases, an incomplete chain and a joined file that never appears, and prints "NO" for all of them. These cases point to different culprits. A missing file suggests that the server did not join the parts, a short file suggests a lost volume, and a differing byte suggests corruption within one.

I considered keeping the bool and adding an output parameter for the explanation, but then the two could disagree. A function that returns the difference as text, empty when the files match, carries both facts in one value, and the caller derives `igual` from it. The function has to count its position anyway to name the place of the first difference, so the loop now runs on that position up to the common size and no longer on the stream states.

Here is one example for each kind of difference. If a 1024 MiB dump arrives without one 40 MiB volume, the output today is "NO", and it becomes "NO (1031798784 bytes instead of 1073741824)". If the sizes match but the byte at offset 5000000 is wrong, today's output is again "NO". The new loop finds the mismatch in the block that starts at 4194304, at index 805696, and reports "first difference at offset 5000000". Dividing that offset by the volume size gives a rough idea of which part to look at.

Some edge cases need care in that loop. The last block is shorter than the buffer when the size is not a multiple of 1 MiB, so I compare only the smaller of the two `gcount` values. If one file stops delivering data early, the next round gives a size of 0, and the function returns the name of that file and the offset instead of looping forever. A file that cannot be opened takes the same path at offset 0. Two empty files still count as equal, because the loop does not run at all.

The third place is the message for a failed attempt. It prints `Root` directly followed by "Servico/Log/". `Root` probably has no trailing slash, since only `PastaPrograma` and `PastaBase` are documented as ending with one, so the printed path would contain "treeServico/Log/" and lead nowhere. Building the path from `PastaPrograma` fixes that and avoids repeating the folder's name in the format string.

The same message can also say which kind of failure occurred, because the values are already there. `Measure.Succeeded` tells whether the child ended with status 0. The state of `in` after the last `getline` tells whether the statistics were complete. If both are fine and `parte.Ok` is still false, then `ok` is not 1, which means the upload command itself returned false. I leave the calculation of `parte.Ok` and the retry limit alone, so no attempt is judged differently from before.

A test should pin down that identical files still give "yes" and that a truncated copy, a copy with one changed byte and a missing copy each give their own explanation. It should include a size that is an exact multiple of 1 MiB as well as one that is not, because the loop now ends by position and not at end of file. The return expression at the end of `Run` still uses `all`, `igual` and the peak, so the exit status keeps its meaning. The visible differences are in the wording of failures and in how early a failing dump stops.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,7 @@
 // A fixed xorshift stream: the same bytes on every run, incompressible for Deflate.
 void WriteDump(const std::string& path, std::uint64_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (std::uint64_t written = 0; written < bytes;) {
@@ -81,24 +83,35 @@
       word = state;
     }
     const std::uint64_t size = std::min<std::uint64_t>(bytes - written, block.size() * sizeof(std::uint64_t));
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+    if (!out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size)))
+      throw std::runtime_error("cannot write " + path + " after " + std::to_string(written >> 20) + " of " +
+                               std::to_string(bytes >> 20) + " MiB: " + std::strerror(errno));
     written += size;
   }
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
-}
-
-bool SameBytes(const std::string& a, const std::string& b) {
+  if (!out.flush()) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// How b differs from a, in words for the report; empty when both hold the same bytes.
+std::string Difference(const std::string& a, const std::string& b) {
   std::error_code ec;
-  if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+  const std::uintmax_t sizeA = fs::file_size(a, ec);
+  const std::uintmax_t sizeB = ec ? 0 : fs::file_size(b, ec);
+  if (ec) return "a file's size cannot be read: " + ec.message();
+  if (sizeA != sizeB) return std::to_string(sizeB) + " bytes instead of " + std::to_string(sizeA);
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   std::vector<char> ba(1 << 20), bb(1 << 20);
-  while (fa && fb) {
+  for (std::uintmax_t at = 0; at < sizeA;) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount() || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0)
-      return false;
-  }
-  return fa.eof() && fb.eof();
+    const std::streamsize size = std::min(fa.gcount(), fb.gcount());
+    if (size == 0) return "reading " + (fa.gcount() == 0 ? a : b) + " stopped at offset " + std::to_string(at);
+    const auto end = ba.begin() + size;
+    const auto differing = std::mismatch(ba.begin(), end, bb.begin()).first;
+    if (differing != end)
+      return "first difference at offset " + std::to_string(at + static_cast<std::uintmax_t>(differing - ba.begin()));
+    at += static_cast<std::uintmax_t>(size);
+  }
+  return "";
 }
 
 // --- children -------------------------------------------------------------------------
@@ -303,8 +316,14 @@
       parte.Ok = parte.Measure.Succeeded && ok == 1;
       parte.OwnPeakMiB = static_cast<double>(ownKiB) / 1024.0;
       parte.Bytes = stub.LastSize();
-      if (!parte.Ok) std::printf("part %zu: attempt %d failed (see the log in %sServico/Log/)\n", partes.size(),
-                                 parte.Tentativas, Tree(folder).Root.c_str());
+      if (!parte.Ok) {
+        // The stream has failed when the statistics are missing or cut short.
+        const char* motivo = !parte.Measure.Succeeded ? "the process did not end with status 0"
+                             : !in                    ? "the process left no complete result"
+                                                      : "the upload command returned false";
+        std::printf("part %zu: attempt %d failed: %s (see the log in %sLog/)\n", partes.size(), parte.Tentativas,
+                    motivo, Tree(folder).PastaPrograma.c_str());
+      }
     }
     const std::size_t n = partes.size();
     if (n == 0) {
@@ -350,8 +369,15 @@
   const std::string chegou = stub.ChainFolder() + "DADOS.FBK";
   for (int i = 0; all && i < 1200 && !fs::exists(chegou); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool igual = all && fs::exists(chegou) && SameBytes(dump, chegou);
-  std::printf("dump joined by the server equals DADOS.FBK: %s\n", igual ? "yes" : "NO");
+  std::string diferenca;
+  if (!all)
+    diferenca = "the chain is not complete";
+  else if (!fs::exists(chegou))
+    diferenca = "the server did not join the parts into " + chegou;
+  else
+    diferenca = Difference(dump, chegou);
+  const bool igual = diferenca.empty();
+  std::printf("dump joined by the server equals DADOS.FBK: %s\n", igual ? "yes" : ("NO (" + diferenca + ")").c_str());
 
   if (!keep) {
     std::error_code ec;
